The thumbnail cache tests claim more than they check. One test's name says a shown picture is decoded once and off the caller's thread, yet it looks only at which askers are told and what they receive, so repeated decodes of one picture would pass unnoticed. Please have the tests establish how many decodes start: one per picture and size however many widgets ask meanwhile, none for a size already cached, and none for bytes already found to be no picture until the cache is emptied. They should also show that a miss returns before its decode has run.

The test named AShownPictureIsDecodedOnceOffTheCallersThreadAndAFailureIsNotRetried makes three claims, and its checks support them only in part. It asks for a 400 × 200 picture at 88 pixels four times, calls finishDecodes, and compares the sizes that arrived. That proves who is told and with what. It says nothing about how often the decoder ran, because nothing in the test watches the lane.

The cause is the fixture's lane. It is a plain WorkPool with two threads, and a WorkPool offers no count of the jobs posted to it. It also starts a job as soon as a thread is free, so a test cannot fix the moment at which a decode begins. Both facts are what the documentation of shownImage promises about: one job per picture and size, however many ask, and an immediate return on a miss.

A concrete regression shows the gap. Suppose shownImage posts a job on each of the four asks but still tells each surviving context once. The arrived vector then holds two entries of 88 × 44, exactly what the present test expects, and the test passes although the picture is decoded four times. That waste is what the cache exists to prevent, so it deserves a check of its own.

WorkLane is an alias of Executor, whose only pure virtual function is post, and shownImage takes a WorkLane reference. A small lane defined in the test file can therefore stand between shownImage and the pool. CountingLane increments a counter in post and passes the job on to a WorkPool of the same name and width as today's, so decodes still run on real threads and the existing checks keep their conditions.

Counting alone does not show that a miss returns before its decode has run, so the lane can also be held. While it is held, post keeps the jobs in a vector, and release gives them to the pool in the order they were posted. With the lane held, every ask in the test is certain to come while the decode is still waiting, instead of depending on how quickly a thread starts.

I considered recording std::this_thread::get_id inside each job instead. That would prove little, since a job handed to a pool runs on a pool thread by construction. What matters is whether the work goes through the lane at all and whether the caller gets control back first. If shownImage decoded on the calling thread without using the lane, the count would be 0 instead of 1, and a ready call made straight away would leave arrived non-empty before the release.

With the lane held, the first test gains three checks between the last ask and the release. After the four asks, posted() is 1, arrived is empty, and isCached is false for the picture at 88. After release and finishDecodes, arrived holds the same two sizes as today, the held image is 88 × 44, and posted() is still 1 after the lookup that finds it. Under the imagined regression, posted() would be 4 and the test would fail at once.

Counting to one also needs its counterpart, because an implementation that merges too much would satisfy the first test. I add a case that holds the lane and asks for a wide picture at 88 and at 240, and for a tall picture at 88. Three jobs must be posted, and the askers must receive 88 × 44, 240 × 120 and 44 × 88 respectively. Each asker has a QObject and a vector of its own, because two jobs may finish in either order on two threads and one shared vector would make the check depend on that order. The tall picture is a PNG and the wide one a JPEG, so their bytes differ from the very start and their keys should not coincide.

The failure half of the old test becomes a test of its own, since it concerns a different promise and is easier to read with a fresh count. For the bytes of "none", the present checks expect told to be 1 after the first decode and still 1 after a second ask. They would miss a second decode that runs silently and tells nobody. With the count, posted() must stay at 1 after the second ask.

The end of that test can go one step further. Today it empties the cache and checks that decodeFailed is false, but it never asks again. The header says a failed picture is not decoded again until the cache is emptied, so an ask after clearCache should start a decode. I expect told and posted() both to be 2 then. This also guards against a cleared marker that still leaves the picture blocked in some other way.

The loop over bytes that are no picture gets a similar check, which covers the empty buffer, plain text, an SVG, a truncated JPEG and a PNG declaring an enormous size. I compare the count before and after another request rather than fix an absolute number. An empty buffer may reasonably be refused without any job, and I have not confirmed which way it goes, so the test should not decide that. In either case, asking once more must add no job.

In the size test, the picture has been requested at three different sizes by its end, so posted() must be 3. Asking again for 88 and 240 must then return images without raising that number. This pins the cached case with almost no new code, and it complements the isCached checks, which report what the cache holds but not whether shownImage makes use of it.

Holding jobs brings one hazard. finishDecodes waits for every decode that was started, so calling it while the lane still keeps a job would probably block for ever. The tests therefore release before they wait, and a TearDown does the same for any test that leaves early on a failed ASSERT. Since the contexts local to a test body have gone by then, ready callbacks that capture its local variables are not called.

CountingLane needs no lock, provided that post is called only by shownImage. The header restricts that function to the main thread, which here is the thread running the test, and hold, release and posted are called from there too. Its comment states this limit so that nobody reuses it from several threads. The file also needs <cstddef> for std::size_t and <utility> for std::move and std::exchange. No production code has to change, because each expectation rests on behaviour that Thumbnails.hpp already documents.

@@ -6,15 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tessary {
 namespace {
+
+// A lane over a pool that counts the jobs it is handed and, while held, starts
+// none of them. Used from the test's own thread only.
+class CountingLane final : public WorkLane {
+public:
+    void post(LaneJob job) override {
+        ++posted_;
+        if (held_) {
+            waiting_.push_back(std::move(job));
+        } else {
+            pool_.post(std::move(job));
+        }
+    }
+    // Keeps the jobs posted from now on from starting.
+    void hold() { held_ = true; }
+    // Hands the pool the jobs kept, in the order posted, and each later one at once.
+    void release() {
+        held_ = false;
+        for (LaneJob& job : std::exchange(waiting_, {})) pool_.post(std::move(job));
+    }
+    [[nodiscard]] std::size_t posted() const noexcept { return posted_; }
+
+private:
+    WorkPool pool_{"test-decodes", 2};
+    std::vector<LaneJob> waiting_;
+    std::size_t posted_ = 0;
+    bool held_ = false;
+};
 
 class ThumbnailCache : public ::testing::Test {
 protected:
     void SetUp() override { Thumbnails::clearCache(); }
+    // A test that ends early leaves no decode behind for the next.
+    void TearDown() override {
+        lane.release();
+        Thumbnails::finishDecodes();
+    }
 
     // The picture as a widget gets it: from the cache, else once its decode has ended.
     std::optional<QImage> shown(ByteView bytes, int maxPixels) {
@@ -24,7 +59,7 @@
     }
 
     QObject asker;
-    WorkPool lane{"test-decodes", 2};
+    CountingLane lane;
 };
 
 TEST_F(ThumbnailCache, EachSizeIsItsOwnEntryAndNeverExceedsTheSizeAsked) {
@@ -46,6 +81,12 @@
     const auto whole = shown(picture, 1000);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), QSize(400, 200));
+
+    // One decode for each size, and none for a size the cache holds.
+    EXPECT_EQ(lane.posted(), 3U);
+    EXPECT_TRUE(shown(picture, 88));
+    EXPECT_TRUE(shown(picture, 240));
+    EXPECT_EQ(lane.posted(), 3U);
 }
 
 TEST_F(ThumbnailCache, BuffersEqualAtEverySampledByteShareOneThumbnail) {
@@ -84,14 +125,20 @@
     for (const Bytes& bytes : {Bytes{}, text, svg, truncated, TestPictures::declaringSize(".png", 60000, 60000)}) {
         EXPECT_FALSE(shown(bytes, 88));
         EXPECT_FALSE(Thumbnails::isCached(bytes, 88));
-    }
-}
-
-TEST_F(ThumbnailCache, AShownPictureIsDecodedOnceOffTheCallersThreadAndAFailureIsNotRetried) {
+        // Asked for again, they start no further decode.
+        const std::size_t posted = lane.posted();
+        EXPECT_FALSE(shown(bytes, 88));
+        EXPECT_EQ(lane.posted(), posted);
+    }
+}
+
+TEST_F(ThumbnailCache, AMissReturnsBeforeItsDecodeWhichRunsOnceHoweverManyAsk) {
     const Bytes picture = TestPictures::make(400, 200, ".jpg");
     QObject first;
     std::vector<QSize> arrived;
     const auto tell = [&](const std::optional<QImage>& image) { arrived.push_back(image ? image->size() : QSize()); };
+    // The lane starts nothing until released, so every ask finds the decode still waiting.
+    lane.hold();
     // A miss returns at once; the widget that asks twice meanwhile is told once,
     // another asker too, and one that has gone is not called.
     EXPECT_FALSE(Thumbnails::shownImage(lane, picture, 88, &first, tell));
@@ -102,15 +149,52 @@
     gone.reset();
     QObject second;
     EXPECT_FALSE(Thumbnails::shownImage(lane, picture, 88, &second, tell));
+    EXPECT_EQ(lane.posted(), 1U);
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_FALSE(Thumbnails::isCached(picture, 88));
+
+    lane.release();
     Thumbnails::finishDecodes();
     EXPECT_EQ(arrived, (std::vector<QSize>{{88, 44}, {88, 44}}));
     const auto held = Thumbnails::shownImage(lane, picture, 88, &first, never);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->size(), QSize(88, 44));
-
+    EXPECT_EQ(lane.posted(), 1U);
+}
+
+TEST_F(ThumbnailCache, EachPictureAndSizeAskedForMeanwhileHasADecodeOfItsOwn) {
+    const Bytes wide = TestPictures::make(400, 200, ".jpg");
+    const Bytes tall = TestPictures::make(200, 400, ".png");
+    // The decodes may end in any order, so each asker keeps what it is told.
+    struct Asker {
+        QObject context;
+        std::vector<QSize> arrived;
+    };
+    Asker wideSmall, wideLarge, tallSmall;
+    const auto ask = [this](Asker& asking, const Bytes& picture, int maxPixels) {
+        const auto tell = [&asking](const std::optional<QImage>& image) {
+            asking.arrived.push_back(image ? image->size() : QSize());
+        };
+        EXPECT_FALSE(Thumbnails::shownImage(lane, picture, maxPixels, &asking.context, tell));
+    };
+    lane.hold();
+    ask(wideSmall, wide, 88);
+    ask(wideLarge, wide, 240);
+    ask(tallSmall, tall, 88);
+    EXPECT_EQ(lane.posted(), 3U);
+
+    lane.release();
+    Thumbnails::finishDecodes();
+    EXPECT_EQ(wideSmall.arrived, std::vector<QSize>{QSize(88, 44)});
+    EXPECT_EQ(wideLarge.arrived, std::vector<QSize>{QSize(240, 120)});
+    EXPECT_EQ(tallSmall.arrived, std::vector<QSize>{QSize(44, 88)});
+}
+
+TEST_F(ThumbnailCache, AFailureIsToldOnceAndNotRetriedUntilTheCacheIsEmptied) {
     // Bytes that are no picture: the asker is told there is none, once, and
     // asking again starts no decode and tells nobody.
     const Bytes text{'n', 'o', 'n', 'e'};
+    QObject first;
     int told = 0;
     const auto count = [&](const std::optional<QImage>& image) { told += image ? 10 : 1; };
     EXPECT_FALSE(Thumbnails::shownImage(lane, text, 88, &first, count));
@@ -120,8 +204,15 @@
     EXPECT_FALSE(Thumbnails::shownImage(lane, text, 88, &first, count));
     Thumbnails::finishDecodes();
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(lane.posted(), 1U);
+
+    // With the cache emptied the failure is forgotten, and the next ask decodes anew.
     Thumbnails::clearCache();
     EXPECT_FALSE(Thumbnails::decodeFailed(text, 88));
+    EXPECT_FALSE(Thumbnails::shownImage(lane, text, 88, &first, count));
+    Thumbnails::finishDecodes();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(lane.posted(), 2U);
 }
 
 TEST_F(ThumbnailCache, PicturesComeBackUprightInSRGBWithTheirTransparency) {
